The start and end times under the coloured bands become unreadable when the space between them is short. Today the end time moves lower for a run under six slots, whatever the zoom, and nothing looks at the times of neighbouring runs. On a coarse zoom a longer run prints its two times over each other, and several short runs close together do the same. Times drawn under the bands should never overlap one another, at any zoom, and a taller control should use its extra height for them. A time that finds no free space may be left out, but its tick must stay.

The start time of a run is drawn to the right of the run's left edge, and the end time to the left of its right edge. Both texts therefore grow towards each other. The present code avoids a clash with one rule: when `run.Second() - run.First() < 6`, the tick of the end time becomes 15 pixels longer and the text moves down with it.

That rule counts slots, but the clash is a matter of pixels. The distance between two edges comes from `XOf`, and the pixels per slot change with the zoom, while the width of the text does not. Six slots are thus the right limit for roughly one zoom only.

Some numbers show this, assuming a time such as 7:30 is 20 pixels wide. At 8 pixels per slot, a run of six slots is 48 pixels wide and both times fit. At 4 pixels per slot the same run is 24 pixels wide, so the start time covers 0 to 20 and the end time 4 to 24, measured from the run's left edge. They share 16 pixels, and the rule does nothing because the run is not under six slots.

The opposite also happens. At 14 pixels per slot, a run of five slots is 70 pixels wide, which leaves 30 pixels between the two times. The end time is moved down all the same.

The second cause is that each run is handled alone. Take three runs of one slot starting at slots 28, 30 and 32, at 8 pixels per slot. Measured from the first run, the start times cover 0 to 20, 16 to 36 and 32 to 52, all at the same height, so each one overlaps the next by 4 pixels. The end times cover -12 to 8, 4 to 24 and 20 to 40 in the lower position and collide in the same way.

Tuning the constant 6, or making it depend on the pixels per slot, would only mend the first cause. I prefer to measure the text with `textextent` and to remember which part of each row is taken. `DrawBands` already visits the runs in order, so one number per row is enough: the x from which that row is free again. Each time goes into the topmost row whose free part begins at or before the text's left edge.

One number suffices although an end time extends to the left. Its right edge lies at its own boundary, which is to the right of the boundary of each time placed before it. It can therefore never fit wholly to the left of an earlier time in the same row, and comparing the left edge with the end of the last text finds every overlap. I also keep three pixels free between texts, because two times that touch would read as one.

With three rows the example comes out as follows. The time 7:00 takes the first row and 7:15 the second. The time 7:30 starts at 16, which is too early for the first row, free from 23, but fits the second, free from 11. Then 7:45 goes to the third row and 8:00 returns to the first. The last end time, 8:15, begins at 20, while the rows are free from 55, 39 and 27, so it gets only its short tick.

Leaving out a time is a deliberate choice. Drawing it over another one makes both useless, whereas the tick still marks the boundary. The pointer's floating label can still tell the user the time there. With earlier runs placed first the result is also stable: the same schedule, zoom and first slot always give the same picture.

The number of rows follows from the height of the control. The first row begins where it does now, at the end of the short tick. The step between rows stays at 15 pixels unless the font's own height is greater, since otherwise neighbouring rows would run into each other. If the rows begin at 47 in a control 100 pixels high and the text is 13 pixels high, (100 - 47 - 13) / 15 + 1 gives three rows.

I keep at least two rows even when the second does not fit whole. The present code moves the end time of a short run down without looking at the height, and a low control should not lose that time because of this work. For a lone run at 8 pixels per slot, the result also agrees with today's for these text widths: at six slots the end time begins at 28 and stays in the first row, and at five slots it begins at 20, before 23, and moves down by 15 if the font is no taller than that.

The row count and step depend only on the font and the height, so I compute them once, right after the scaled font is made. `QFontMetrics` gives the height there without opening a second drawing context on the image. The record of taken space is different, since it depends on the schedule, the zoom and the first slot. I make it local to `DrawBands`, so every drawing of the bands starts with empty rows and no setter has to reset anything.

Boundaries outside the control stay as they are: when x is below 0 or above `width_`, neither tick nor text is drawn, and such a time takes no space in a row either. The starting value of a row has to lie below any possible left edge, because an end time near the left border can begin at a negative x. `INT32_MIN` serves for that, and because I store the position with the gap already added, the comparison cannot overflow. One existing effect remains: the longer tick of a time in a lower row can cross a text above it, as it already does on very short runs.

A test should draw a schedule with a run of six slots at a small zoom and check that the end time appears below the first row. It should also cover five slots at a large zoom, where both times share the first row, and the three close runs, where the last tick must still be present. As text widths depend on the installed font, the test should derive its expectations from measured widths. It should also confirm that a second `Redraw` yields an identical `Picture`, which would fail if taken space carried over between drawings.

@@ -4,7 +4,9 @@
  * merely copies to the window. The setters for schedule, first slot and zoom change state without
  * touching that image, so Redraw must follow before the change is seen. Mouse presses and drags go
  * to the schedule, and a reported change redraws the image and then notifies the parent. The hover
- * arrow is drawn on the same image over a saved strip of pixels.
+ * arrow is drawn on the same image over a saved strip of pixels. The times of the runs stand in
+ * rows below the bands: each takes the topmost row with free space, so that no two overlap, and
+ * one that finds none is left out.
  */
 #include "progeditor/Timeline.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // scale's start.
 constexpr int32_t kLastFirstSlot = 72;
 constexpr int32_t kBandColour = RGBRef(200, 50, 100);
+// The rows of times below the bands are at least this many pixels apart, more when the font is
+// taller.
+constexpr int32_t kMinLabelRowStep = 15;
+// Two rows let both times of a lone short run be drawn. They are kept even in a control so low that
+// the second row is cut off.
+constexpr int32_t kMinLabelRows = 2;
+// With fewer free pixels than this between them, two times in one row would read as one.
+constexpr int32_t kLabelGap = 3;
 
 class TimelineImpl final : public TimelineCtrl, public Cctrl {
 public:
@@ -52,6 +63,12 @@
     bandTop_ = baseline_ - longTick_ + 1;
     back_ = QImage(std::max(1, width_), std::max(1, height_), QImage::Format_RGB32);
     scaleFont_ = CreateScaledFont(&back_, "Times New Roman", 80, 0, 0, true);
+    // As many rows of times as fit whole between the short ticks and the lower edge. With a height
+    // of 100, rows from 47 on and a text height of 13, that is (100 - 47 - 13) / 15 + 1 = 3.
+    const int32_t textHeight = QFontMetrics(scaleFont_).height();
+    labelTop_ = bandBottom_ + shortTick_;
+    labelRowStep_ = std::max(kMinLabelRowStep, textHeight);
+    labelRows_ = std::max(kMinLabelRows, (height_ - labelTop_ - textHeight) / labelRowStep_ + 1);
     // The floating time label: a child of the dialog, id = the control's + 100.
     if (QWidget *dialog = w->parentWidget()) {
       label_ = new QLabel(QStringLiteral("12345"), dialog);
@@ -177,6 +194,9 @@
     dc.setfont(scaleFont_);
     dc.setbkmode(1); // transparent
     dc.settextcolor(kBandColour);
+    // For each row of times the x from which it is free. An end time near the left border can begin
+    // at a negative x, so an empty row is free from the smallest number on.
+    std::vector<int32_t> rowFree(labelRows_, INT32_MIN);
     for (int n = 1;; ++n) {
       const SlotRange run = schedule_.Run(n);
       // Runs are numbered from 1, and an empty one marks the end of the list.
@@ -187,20 +207,42 @@
       // 61.
       dc.fillrect(QRect(QPoint(xs, bandTop_), QPoint(xe - 1, bandBottom_)), kBandColour);
       dc.setpen(kBandColour, 2);
-      if (xs >= 0 && xs <= width_) {
-        dc.line(xs, bandBottom_, xs, bandBottom_ + shortTick_);
-        dc.settextalign(kTaLeft | kTaTop);
-        dc.textout(xs, bandBottom_ + shortTick_, TimelineTimeText(run.First(), true, false));
-      }
-      if (xe >= 0 && xe <= width_) {
-        // The start time extends right and the end time left, so on runs under six slots they
-        // would overlap; the longer tick drops the end time 15 pixels lower.
-        const int32_t length = shortTick_ + (run.Second() - run.First() < 6 ? 15 : 0);
-        dc.line(xe, bandBottom_, xe, bandBottom_ + length);
-        dc.settextalign(kTaRight | kTaTop);
-        dc.textout(xe, bandBottom_ + length, TimelineTimeText(run.Second(), true, false));
-      }
-    }
+      DrawTime(dc, rowFree, run.First(), false);
+      DrawTime(dc, rowFree, run.Second(), true);
+    }
+  }
+
+  // The tick of a run's boundary and its time. A start time extends right from the tick and an end
+  // time left, so the two approach each other on a short run.
+  void DrawTime(DrawContext &dc, std::vector<int32_t> &rowFree, int32_t slot, bool isEnd) {
+    const int32_t x = XOf(slot);
+    if (x < 0 || x > width_)
+      return;
+    const std::string text = TimelineTimeText(slot, true, false);
+    const int32_t textWidth = dc.textextent(text).width();
+    const int32_t row = TakeLabelRow(rowFree, isEnd ? x - textWidth : x, textWidth);
+    if (row < 0) {
+      // No space for the time, but the boundary is still marked.
+      dc.line(x, bandBottom_, x, labelTop_);
+      return;
+    }
+    // The tick reaches down to the time, however low its row is.
+    const int32_t top = labelTop_ + row * labelRowStep_;
+    dc.line(x, bandBottom_, x, top);
+    dc.settextalign((isEnd ? kTaRight : kTaLeft) | kTaTop);
+    dc.textout(x, top, text);
+  }
+
+  // Takes the space for a text in the topmost row that is free from its left edge on; -1 when there
+  // is none. The boundaries come from left to right, so a text never fits wholly to the left of an
+  // earlier one, and one number per row is enough.
+  static int32_t TakeLabelRow(std::vector<int32_t> &rowFree, int32_t left, int32_t textWidth) {
+    const auto row =
+        std::find_if(rowFree.begin(), rowFree.end(), [left](int32_t freeFrom) { return left >= freeFrom; });
+    if (row == rowFree.end())
+      return -1;
+    *row = left + textWidth + kLabelGap;
+    return static_cast<int32_t>(row - rowFree.begin());
   }
 
   void DrawScale(DrawContext &dc) {
@@ -271,6 +313,8 @@
   int32_t width_ = 0, height_ = 0;
   int32_t originX_ = 0, baseline_ = 0, scaleWidth_ = 0, bandBottom_ = 0, bandTop_ = 0;
   int32_t pixelsPerSlot_ = 1, longTick_ = 0, shortTick_ = 0;
+  // The rows of times below the bands: top of the first, distance and number.
+  int32_t labelTop_ = 0, labelRowStep_ = kMinLabelRowStep, labelRows_ = kMinLabelRows;
   int32_t lastSlot_ = -1;
   DaySchedule schedule_;
   QImage back_;
